Pressing Escape or using the close box on a yes / no / 不再询问 message box answers `IDNEVER`, as if the user had pressed 不再询问. Somebody who only wants the question out of the way therefore turns the offer off without choosing to, and the comments already promise `IDNO` for this case. Leaving such a box in either of these ways should answer `IDNO`; `IDNEVER` should come only from pressing its own button. The buttons, their texts and their roles should stay as they are, and so should the answers of the other styles, including Abort for Escape on Abort/Retry/Ignore.

The `MB_YESNONEVER` style offers three buttons: 是 with `YesRole`, 否 with `NoRole` and 不再询问 with `RejectRole`. Its comment says that closing the box without a button answers `IDNO`, because `AnswerWithoutButton` finds no `IDCANCEL` and then finds `IDNO`. That is right about `AnswerWithoutButton`, but it is not what happens when a user leaves the box with Escape.

The cause is that `QMessageBox` has an escape button of its own. When none is set, Qt chooses one from the roles, and a single `RejectRole` button is taken before the `NoRole` button is considered. Escape then clicks that button, and the close box records it as the clicked button. In both cases `clickedButton()` is not null after `box.exec()`, so the lookup in `ids` succeeds and the fallback to `AnswerWithoutButton(buttons)` is never reached.

Take `MB_YESNONEVER` with Escape as the example. At present Qt picks 不再询问, `ids.find(box.clickedButton())` finds it, and the result is `IDNEVER`, which is 32. With the escape button set from `AnswerWithoutButton`, Escape clicks 否 and the same lookup gives `IDNO`, which is 7. Pressing 不再询问 itself still gives 32, because the map from buttons to ids is untouched. The difference matters because the third answer is meant for an offer the user may turn off, and a caller probably remembers it.

The fix I want is to tell the box which button Escape stands for, using the rule that already exists. `ShowMessageBox` computes `unanswered` once with `AnswerWithoutButton(buttons)`, after every button has been added. A small local helper, `SetEscapeAnswer`, then looks for the button with that id in `ids` and passes it to `setEscapeButton`. The same value serves as the fallback at the end, so a box that closes with no clicked button and a box left by Escape agree whenever the style has a cancel, a no or a lone OK.

The obvious alternative is to give 不再询问 another role, so that Qt's own choice falls on 否. I decide against it because Qt also uses roles to arrange the row of buttons, and a new role could move the button on some desktops. It would also leave the answer resting on Qt's guess, which the next unusual style could trip over again. Another option is to translate `IDNEVER` into `IDNO` after `exec()`, but at that point a deliberate press and an Escape look the same, so that would break the button itself.

Abort/Retry/Ignore needs care, because `AnswerWithoutButton` returns 0 for it and no button has the id 0. The helper then sets nothing and Qt's choice stands, which is Abort as the only `RejectRole` button of that style. I want to keep this. Without any escape button, `QMessageBox` ignores its close event, so the box could no longer be closed from its title bar, and a program that is ending and tries to close it that way would be held up. If that box ends with no clicked button at all, the answer is still 0.

The remaining styles keep their answers. For Yes/No, Qt already settles on the single `NoRole` button, and `AnswerWithoutButton` names the same one. Where there is a cancel button, the rule returns `IDCANCEL`, and `MB_RETRYCANCEL` and `MB_YESNOCANCEL` already answer that for Escape. A lone OK gives `IDOK` both ways. Only `MB_YESNONEVER` has a reject-role button that differs from what the rule names.

The order of the calls matters a little. `setEscapeButton` accepts only a button that already belongs to the box, so the helper has to run after the loop that fills `ids`. It also has to run before `exec()`, because the box settles its escape button when it is shown. The map is ordered by pointer, not by position, but ids are unique within a style, so the order of the search cannot change which button is found.

A few comments have to follow. The one at `MB_YESNONEVER` should say that `RejectRole` does not decide what Escape does, since that is the trap here. The one at the end of `ShowMessageBox` should explain that Escape and the close box normally arrive as a clicked button, and that the fallback covers a box ended some other way. The overview at the top of the file needs the same distinction.

A test can use `whileOpen` to act on the box once it is shown. For `MB_YESNONEVER` it should send Escape and expect `IDNO`, call `close()` and expect `IDNO`, and press 不再询问 and expect `IDNEVER`. I would add Escape on `MB_ABORTRETRYIGNORE` expecting `IDABORT`, so that the deliberate exception is pinned too. Testing `AnswerWithoutButton` by itself is not enough, because it already returns the right id while the shown box does not.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs modal Qt message boxes from MB_-style flags: the low four bits choose the
  * buttons and bits 4 to 7 the icon, and each added button is mapped back to the id it answers.
- * ShowMessageBox puts these together, adds a Ctrl+C copy of the whole box as text, and when no
- * added button was pressed takes its answer from AnswerWithoutButton.
+ * ShowMessageBox puts these together and adds a Ctrl+C copy of the whole box as text.
+ * AnswerWithoutButton decides what leaving a box unanswered means: ShowMessageBox puts Escape and
+ * the close box on the button it names, and takes its answer when the box ended with no button
+ * pressed at all.
  */
 #include "runtime/message_box.h"
 
@@ -34,7 +36,8 @@
     case rt::MB_YESNO:
       return {{"是", rt::IDYES, R::YesRole}, {"否", rt::IDNO, R::NoRole}};
     // Closing this style without a button answers IDNO, not IDNEVER: AnswerWithoutButton finds no
-    // IDCANCEL, then finds IDNO.
+    // IDCANCEL, then finds IDNO. The RejectRole of the third button has no say in that, although
+    // Qt would put Escape on it if left to choose; SetEscapeAnswer puts Escape on 否 instead.
     case rt::MB_YESNONEVER:
       return {{"是", rt::IDYES, R::YesRole},
               {"否", rt::IDNO, R::NoRole},
@@ -75,6 +78,26 @@
   return buttons.size() == 1 ? rt::IDOK : 0;
 }
 
+namespace {
+
+// Makes Escape and the close box press the button that answers `unanswered`. Without this Qt
+// chooses by role and takes a single RejectRole button before a NoRole one, so leaving an
+// MB_YESNONEVER box would count as 不再询问 and turn the offer off unasked.
+void SetEscapeAnswer(QMessageBox& box, const std::map<QAbstractButton*, int>& ids,
+                     int unanswered) {
+  for (const auto& [button, id] : ids) {
+    if (id == unanswered) {
+      box.setEscapeButton(button);
+      return;
+    }
+  }
+  // Abort/Retry/Ignore gets here, as no button answers 0. Qt's own choice stands for it: Abort,
+  // its only RejectRole button. It must keep some escape button, because a QMessageBox without
+  // one ignores being closed.
+}
+
+}  // namespace
+
 // Each rule ends in a newline and every button text is followed by three spaces, so the button
 // line carries trailing spaces.
 QString MessageBoxAsText(const QMessageBox& box) {
@@ -100,6 +123,9 @@
   for (const MessageButton& b : buttons) {
     ids[box.addButton(QString::fromUtf8(b.text), b.role)] = b.id;
   }
+  // Only after the loop: the box accepts none but its own buttons as the escape button.
+  const int unanswered = AnswerWithoutButton(buttons);
+  SetEscapeAnswer(box, ids, unanswered);
   // Ctrl+C copies the whole box as text, so what it said can be pasted
   // elsewhere.
   QShortcut copy(QKeySequence::Copy, &box);
@@ -114,8 +140,9 @@
   if (open) open->push_back(&box);
   box.exec();
   if (open) open->pop_back();
-  // When clickedButton() is not one of the added buttons, null for instance, the answer comes from
-  // the button list instead.
+  // Escape and the close box arrive here as a press of the escape button. When clickedButton() is
+  // not one of the added buttons, null for instance because the box was ended from outside, the
+  // answer is the one for a box left unanswered.
   const auto it = ids.find(box.clickedButton());
-  return it != ids.end() ? it->second : AnswerWithoutButton(buttons);
+  return it != ids.end() ? it->second : unanswered;
 }
